When a profile is saved with fewer exceptions than its section counted before, the count shrinks but the records of the dropped exceptions stay in the settings file. Their dates, announcement paths and names linger there, and raising the count by hand brings them back. After a save, the records that the old count covered and the new one does not should be gone, including when the list is emptied. If the old count is unreadable, nothing should be removed. Loading must give the same results and reports as today. The record's key names should also be spelled in one place.

SpeichereAusnahmen writes the new count first and then one record for each index below it. It does nothing about indexes that the previous count covered and the new one does not. If a section counted three exceptions and the list now holds one, the count becomes 1 and record 0 is rewritten, while the keys numbered 1 and 2 stay where they were.

Loading is not wrong because of this. LadeAusnahmen stops at the count, so the leftovers are never read. If the list grows again, the four main values are written afresh, and SchreibeWennAnders corrects or removes the three optional ones. The defect is in the file itself: an exception that the user has deleted keeps its dates, its announcement path and its name there. Anyone who reads the section or raises the count by hand meets data that was meant to be gone.

The emptied list shows it most clearly. A stored "3" becomes "0", as the comment above SpeichereAusnahmen says, yet all three records survive in full. I want the count and the records to describe the same list once a save has finished.

To know what has been dropped, the save needs the old count, and it must read it before WriteInt replaces it. After writing the live records, it can remove those from n up to the old count. When the list has grown or kept its length, that range is empty and nothing is removed.

The order of the steps matters because each write goes to the file separately. If I removed records while the old count was still in place, an interrupted save would leave a count that points at missing dates, and the next load would report them. With the smaller count written first, an interruption leaves at worst some surplus records, which loading ignores. The removal therefore comes last, after the new count and the live records.

The old count comes from a file that people can edit, so I cannot trust it blindly. Loading already defines which counts are acceptable, namely 0 to INT16_MAX, and saving should apply the same rule. I put the read and the range check into LiesAnzahl, which returns -1 for anything else, and both directions call it. LadeAusnahmen then only has to test for a negative result, and it still quotes the stored text in its report.

An unreadable count such as "40000" or "-3" therefore removes nothing on saving. That is deliberate. Loading has treated such a section as having no exceptions, so the records behind it may be intact entries with only a damaged count. Deleting on the strength of a number that the loader rejects would be the wrong risk, and it could also mean tens of thousands of pointless writes.

An alternative is to probe upwards from n until a record appears to be missing, which would also find leftovers from earlier saves. The stored form makes that unreliable, however. A null date gives an empty text, and WriteStr removes a key that receives an empty value, while an empty name is stored as a pair of quotes that the reader takes off. A real record can thus read as entirely empty and end the probe too early. Erasing the whole section is no option either, because the profile's other entries live in it.

The same quoting decides how a record is removed. SchreibeWennAnders compares the text it reads with the wanted one and writes only when they differ. For AName with an empty name it would read an empty text, find it equal to the empty target and leave the key in place. EntferneAusnahme therefore calls WriteStr with an empty value directly for Von, Bis, Ansage and Name. The yearly flag and the two times are absent in most records, so for them SchreibeWennAnders is right, as it avoids rewriting the file for a key that is not there.

Removal would be the third place that spells the seven numbered keys. The comment at the top already warns that saving and loading must be renamed together, and a third copy would fail more quietly, because a forgotten key would simply stay behind. I therefore collect the names in TAusnahmeSchluessel, filled by SchluesselFuer, and let all three operations use it. The spellings stay exactly as they are, so existing files remain readable.

Take a section whose count is 3 and a list with one exception. Under the present lines the section ends with a count of 1, a fresh record 0, and AVon1, ABis1, AAnsage1, AName1 and their counterparts for 2 still present. Under the new lines the old count is 3 and n is 1, so the removal loop runs for 1 and 2, and only record 0 is left. With an empty list, n is 0 and the loop runs for 0, 1 and 2, which leaves the count "0" and no record.

Some behaviour has to stay put. An empty list saved into a section without a count still returns before any write, so a plan that never had exceptions keeps its section as it was. ToInt16 still runs before the first write, so a list that is too long raises while the section is unchanged; reading the old count after it changes nothing in the file. In LadeAusnahmen the order of the reads, and hence of the reports, is the same as before.

The cost is modest. Saving gains one read of the count, and each dropped record costs four writes plus the three comparisons for the optional keys. Exceptions are probably few per profile and shrinking is occasional, so I see no need to batch this. The main window and the profile store keep calling the same functions with the same arguments.

A test should save three exceptions, one of them with an empty name and one yearly with both times set, then save a list of one, and check that none of the seven keys remains for indexes 1 and 2. For the empty name, the check has to look at the section's keys rather than at ReadStr, which gives an empty text in either case. Further cases are the emptied list, a list that grows, and a stored count of "40000" whose records must survive the save.

@@ -1,8 +1,9 @@
 /*
  * Moves a profile's dated exceptions and the hand-switched announcement between memory and the ini
- * editor. Saving and loading build the same numbered keys, so a key renamed in one direction must
- * be renamed in the other. The count decides how much is read: saving writes it ahead of the
- * records, and loading asks for no index at or above it. A bad date or time goes to a
+ * editor. Saving, loading and removing take a record's numbered keys from SchluesselFuer, which
+ * alone spells them. The count decides how much is read: saving writes it ahead of the records
+ * and then removes those that only the old count covered, and loading asks for no index at or
+ * above it. A bad date or time goes to a
  * TFehlerbericht and loading carries on; the loaders that make their own report also close it with
  * Ende.
  */
@@ -20,6 +21,32 @@
 // A reference, not a copy: the key is spelled in the header alone, and the functions here follow
 // it.
 const QString& Anzahl = AusnahmenAnzahl;
+
+// The keys of one exception's record.
+struct TAusnahmeSchluessel
+{
+    QString Von;
+    QString Bis;
+    QString Ansage;
+    QString Name;
+    QString Jaehrlich;
+    QString VonZeit;
+    QString BisZeit;
+};
+
+TAusnahmeSchluessel SchluesselFuer(int i)
+{
+    const QString nr = QString::number(i);
+    TAusnahmeSchluessel key;
+    key.Von = QStringLiteral("AVon") + nr;
+    key.Bis = QStringLiteral("ABis") + nr;
+    key.Ansage = QStringLiteral("AAnsage") + nr;
+    key.Name = QStringLiteral("AName") + nr;
+    key.Jaehrlich = QStringLiteral("AJaehrlich") + nr;
+    key.VonZeit = QStringLiteral("AVonZeit") + nr;
+    key.BisZeit = QStringLiteral("ABisZeit") + nr;
+    return key;
+}
 
 QDate LiesDatum(const TIniEditor& ini, const QString& section, const QString& key,
                 TFehlerbericht& bericht)
@@ -30,6 +57,15 @@
     if (!ok)
         bericht.Melde(TFehlerart::Datumsformat, text);
     return d;
+}
+
+// The stored count, from 0 to INT16_MAX; -1 when it is missing or unreadable.
+int LiesAnzahl(const TIniEditor& ini, const QString& section)
+{
+    // The default -1 lies outside the accepted range, so one check covers the default as well as
+    // stored values such as "-3" or "40000".
+    const int n = ini.ReadInt(section, Anzahl, -1);
+    return n < 0 || n > INT16_MAX ? -1 : n;
 }
 
 // "hh:mm"; empty for the whole day.
@@ -66,10 +102,24 @@
         ini.WriteStr(section, key, wert);
 }
 
+// Takes the whole record of exception i out of the section.
+void EntferneAusnahme(TIniEditor& ini, const QString& section, int i)
+{
+    const TAusnahmeSchluessel key = SchluesselFuer(i);
+    // Written without a look first: an empty name is stored as a pair of quotes and reads as
+    // empty, so SchreibeWennAnders would leave its key behind.
+    for (const QString& k : {key.Von, key.Bis, key.Ansage, key.Name})
+        ini.WriteStr(section, k, QString());
+    // These are absent from most records.
+    for (const QString& k : {key.Jaehrlich, key.VonZeit, key.BisZeit})
+        SchreibeWennAnders(ini, section, k, QString());
+}
+
 } // namespace
 
 // An emptied list is still saved when the section already has a count: a stored "3" becomes "0",
-// and the next load finds no exceptions. Without that write the old three would come back.
+// the next load finds no exceptions, and the three old records are removed. Without that write the
+// old three would come back.
 void SpeichereAusnahmen(const TAusnahmeListe& Ausnahmen, TIniEditor& Ini, const QString& Name)
 {
     // A plan that never had exceptions keeps its section as it was.
@@ -78,20 +128,25 @@
     // Converted before the first write, so a list that is too long raises while the section is
     // still unchanged.
     const int16_t n = ToInt16(qint64(Ausnahmen.size()));
+    // Read before the new count replaces it.
+    const int alt = LiesAnzahl(Ini, Name);
     Ini.WriteInt(Name, Anzahl, n);
     for (int16_t i = 0; i < n; ++i) {
         const TAusnahme& a = Ausnahmen[size_t(i)];
-        const QString nr = QString::number(i);
-        Ini.WriteStr(Name, QStringLiteral("AVon") + nr, DatumAlsText(a.Von));
-        Ini.WriteStr(Name, QStringLiteral("ABis") + nr, DatumAlsText(a.Bis));
-        Ini.WriteStr(Name, QStringLiteral("AAnsage") + nr, Quoted(a.Ansage));
-        Ini.WriteStr(Name, QStringLiteral("AName") + nr, Quoted(a.Name));
+        const TAusnahmeSchluessel key = SchluesselFuer(i);
+        Ini.WriteStr(Name, key.Von, DatumAlsText(a.Von));
+        Ini.WriteStr(Name, key.Bis, DatumAlsText(a.Bis));
+        Ini.WriteStr(Name, key.Ansage, Quoted(a.Ansage));
+        Ini.WriteStr(Name, key.Name, Quoted(a.Name));
         // Absent keys mean once and whole days, as in files without them.
-        SchreibeWennAnders(Ini, Name, QStringLiteral("AJaehrlich") + nr,
-                           a.Jaehrlich ? QStringLiteral("1") : QString());
-        SchreibeWennAnders(Ini, Name, QStringLiteral("AVonZeit") + nr, UhrzeitAlsText(a.VonZeit));
-        SchreibeWennAnders(Ini, Name, QStringLiteral("ABisZeit") + nr, UhrzeitAlsText(a.BisZeit));
-    }
+        SchreibeWennAnders(Ini, Name, key.Jaehrlich, a.Jaehrlich ? QStringLiteral("1") : QString());
+        SchreibeWennAnders(Ini, Name, key.VonZeit, UhrzeitAlsText(a.VonZeit));
+        SchreibeWennAnders(Ini, Name, key.BisZeit, UhrzeitAlsText(a.BisZeit));
+    }
+    // Last, so that a save broken off leaves surplus records, which loading ignores, and never a
+    // count that covers missing ones. An unreadable old count is -1 here and removes nothing.
+    for (int i = n; i < alt; ++i)
+        EntferneAusnahme(Ini, Name, i);
 }
 
 void LadeAusnahmen(TAusnahmeListe& Ausnahmen, const TIniEditor& Ini, const QString& Name,
@@ -103,26 +158,24 @@
     const QString anzahl = Ini.ReadStr(Name, Anzahl, QString());
     if (anzahl.isEmpty())
         return;
-    // The default -1 lies outside the accepted range, so one check covers the default as well as
-    // stored values such as "-3" or "40000". It also bounds the reserve below.
-    const int n = Ini.ReadInt(Name, Anzahl, -1);
-    if (n < 0 || n > INT16_MAX) {
+    // The range that LiesAnzahl accepts also bounds the reserve below.
+    const int n = LiesAnzahl(Ini, Name);
+    if (n < 0) {
         Bericht.Melde(TFehlerart::AnzahlAusnahmen, anzahl);
         return;
     }
     Ausnahmen.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const QString nr = QString::number(i);
+        const TAusnahmeSchluessel key = SchluesselFuer(i);
         TAusnahme a;
-        a.Von = LiesDatum(Ini, Name, QStringLiteral("AVon") + nr, Bericht);
-        a.Bis = LiesDatum(Ini, Name, QStringLiteral("ABis") + nr, Bericht);
-        a.Ansage = Ini.ReadStr(Name, QStringLiteral("AAnsage") + nr, QString());
-        a.Name = Ini.ReadStr(Name, QStringLiteral("AName") + nr, QString());
+        a.Von = LiesDatum(Ini, Name, key.Von, Bericht);
+        a.Bis = LiesDatum(Ini, Name, key.Bis, Bericht);
+        a.Ansage = Ini.ReadStr(Name, key.Ansage, QString());
+        a.Name = Ini.ReadStr(Name, key.Name, QString());
         // Only the exact text "1" means yearly; other text reads as once, without a report.
-        a.Jaehrlich =
-            Ini.ReadStr(Name, QStringLiteral("AJaehrlich") + nr, QString()) == QStringLiteral("1");
-        a.VonZeit = LiesUhrzeit(Ini, Name, QStringLiteral("AVonZeit") + nr, Bericht);
-        a.BisZeit = LiesUhrzeit(Ini, Name, QStringLiteral("ABisZeit") + nr, Bericht);
+        a.Jaehrlich = Ini.ReadStr(Name, key.Jaehrlich, QString()) == QStringLiteral("1");
+        a.VonZeit = LiesUhrzeit(Ini, Name, key.VonZeit, Bericht);
+        a.BisZeit = LiesUhrzeit(Ini, Name, key.BisZeit, Bericht);
         Ausnahmen.push_back(std::move(a));
     }
 }
